When someone reaches a PrimaryButton with the Tab key, it looks the same as when it lacks focus, so keyboard users cannot tell that Space will press it. Show a clear focus mark inside the button during keyboard navigation, without changing its size.

`paintEvent` fills the rounded rectangle with `fillColor()` and then lays out the title and symbol. Nothing there asks for focus, and because the class paints everything itself, the style's usual focus frame never appears either. In the question sheet the first button is a `PrimaryButton` and the others are plain `QPushButton` objects, so tabbing through them probably shows a focus frame on every button except the main one.

Testing `hasFocus()` alone would be too broad, because a button can hold focus after a click or when a window opens, and a ring there would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I combine the two conditions. A click on the button while that attribute is still set keeps the ring, which is acceptable since the user has been navigating by keyboard. I draw the ring inside the fill, because a widget cannot paint outside its own rectangle and reserving room for an outer ring would alter the layout. `textColor()` suits the stroke, as it is already the colour meant to be read against this fill.

Take a button of 100 by 24 with an `m.radius` of 6. Today it gets the same fill with or without focus. With keyboard focus it additionally gets a ring along the rectangle at (2, 2) measuring 96 by 20, with a corner radius of 4. The 2-unit stroke covers the band from 1 to 3 units inside the edge, so a thin line of fill remains around it. Reducing the radius by the inset keeps the two outlines parallel at the corners.

A focus change already repaints a `QWidget`, so no extra event handler is needed. `KeyedButton` fills its own background and would need its own ring if one is wanted there. A test should render a focused button with the window attribute set and expect `textColor()` near the top edge at mid-width, then clear the attribute and expect `fillColor()` at the same point.

@@ -24,6 +24,16 @@
 // Space between the symbol and the title.
 constexpr qreal iconSpacing = 5;
 constexpr qreal pressedOpacity = 0.8;
+// The focus ring's centre line lies this far inside the button's edge.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 2;
+
+// Focus that came from a click or from opening the window is not marked; Qt sets the attribute on
+// the window once the user moves the focus with the keyboard.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -129,6 +139,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(QRectF(rect()), m.radius), fillColor());
 
+    // Drawn inside the fill, so the button needs no extra room for it. The smaller radius keeps
+    // the ring parallel to the outer corners.
+    if (showsFocusRing(*this)) {
+        const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                    -focusRingInset, -focusRingInset);
+        painter.strokePath(continuousRoundedRect(ring, m.radius - focusRingInset),
+                           QPen(textColor(), focusRingWidth));
+    }
+
     // The title and its symbol, centred as one group.
     const QFont font = labelFont();
     const QFontMetricsF text(font);
